The tests for the tray handlers cannot tell work done by the handler from work done by the task it starts, because the fake application runs spawned work before the handler returns. A handler that looks up the console address or requests the restart on the UI thread could still pass. The tests should show that choosing console or restart only starts one task, that the address is read when that task runs, and that failures of either reach the user once it has run. Clicks on the tray icon should be shown to start no task and request no exit.

The fake's `spawn` increments `tasks` and then calls `work()` on the spot. By the time `on_tray_menu` returns, the handler's own effects and the task's effects are already mixed together in the same vectors. The test can see that something was spawned and that the URL was opened, but it cannot see which of the two opened it. The comment above `spawn` says the counter shows that the handler did not call the task itself, and that claims more than a counter can prove.

The distinction matters because the handlers run on the UI thread, while the two tasks are meant to run off it. Reading the console address or asking for a restart with administrator approval can take a while. If either call moved into the handler, the tray would probably freeze while it waits, and these tests are the natural place to catch that.

Take the id `console` with a handler that calls `tray_open_console` directly and then spawns an empty function. Under the present lines `tasks` is 1, `opened` holds the preset address, `shown` is 0 and `errors` is empty, so every expectation of that case holds. Under the new lines `opened` already holds one entry before any task has run, and the check that it is empty fails. That is the mistake I want the test to notice.

The smallest remedy is to let the fake keep the work instead of running it. `tasks` becomes a vector of functions, `spawn` appends to it, and a new `run_tasks` runs what has been kept. A test then has two moments to look at: after the handler, and after the task. The number of tasks is still available as the size of the vector, so I don't need a separate counter.

I considered running the work on a real thread. It would resemble the application more closely, but the test would have to wait for it, and the moment between the handler's return and the task's start would depend on scheduling. I also considered recording the order of all effects in one list. That would show order, but with immediate execution it would still not show who caused an effect. Keeping the work is deterministic and separates the two cleanly.

`run_tasks` takes the vector out with `std::exchange` before it loops. If a task spawned further work while the loop walked over the same vector, `push_back` could reallocate it and invalidate the loop. Taking it out first avoids that, and it also leaves such nested work sitting in `tasks`, where a test can find it. With the present counter, a nested spawn would make the count 2 and fail the case. I keep that strictness by checking that `tasks` is empty after the run.

Deferred work raises a lifetime question. `on_tray_menu(fake.app(), c.id)` passes a temporary, and that temporary is gone once the statement ends. With immediate execution this is harmless, but with kept work a function that holds a reference to the `TrayApp` would read a dead object. The handler probably copies what it needs, but that still has to be checked, and it is not what these tests are about. So each test that runs tasks holds the `TrayApp` in a local variable that lives until the work is done.

In the table test, the checks on `opened` and `controls` being empty come directly after the handler, together with the size of `tasks`. For `restart` this means one task and no control request at first, then exactly `{"restart"}` after `run_tasks`. For `open` and `quit` there are no tasks, so `run_tasks` does nothing and the expected `shown` and `exits` can only come from the handler itself. The expected values in the table keep their meaning. Only the type of the `tasks` member changes to `std::size_t`, so that it compares with a vector's size without a sign mismatch.

Those two checks still miss one variant: a handler that reads the console address itself and hands only the result to the task. Nothing is opened early, so `opened` is empty at the right moment. The fake returns the value of `console` at the time of the call, which gives a simple way to expose this. If the outcome changes between the click and `run_tasks`, an early read and a late read give different results.

I do this in both directions. In the first, the click happens with the preset address and `console` then becomes a failure saying that the local recorder isn't running. A late read opens nothing and shows that sentence, while an early read would open the stale address. In the second, `console` starts as a failure and the address returns before the task runs, so the address has to be opened and `errors` has to stay empty. The second direction matters because an early read that fails might show an error straight away and never recover.

The table test uses the default outcomes, where everything succeeds, so it says nothing about a failure on the way from a menu click to the dialog. A short test with both `opener` and `control` preset to fail closes that path for the console and restart items. Before the task runs, `errors` must be empty. Afterwards it must hold exactly one text: the prefixed one, "Couldn't open the browser: No browser found.", for the console, and the unchanged sentence with code 1 for the restart.

Setting both failures for both ids is deliberate. If the console item also requested a restart, or the restart item also opened a browser, a second text would appear in `errors` and the comparison with a single-element vector would fail. The ids come from `kConsoleItem` and `kRestartItem`, which the menu model declares, so these tests follow the menu's own names.

The icon test has a related blind spot. It compares only `shown`, and a fake that runs work immediately would count a window shown through `spawn` just like one shown directly. With kept work, a window shown through a task leaves `shown` at 0 for the released left click and fails. I also check for each event that `tasks` and `exits` are empty, so a right or middle click that starts a restart or quits is caught as well. Nothing runs the tasks here, so the temporary `TrayApp` can stay as it is.

The expectations rest on the handlers behaving as their contract says, with window work done directly and the slow work left to the tasks. The comment on `spawn` has to change with the code, because it describes immediate execution. I include `<functional>` and `<utility>` directly, since the fake now stores `std::function` objects and uses `std::exchange`. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tray/menu_model.h"
@@ -18,7 +20,8 @@
     std::vector<std::string> errors;
     std::vector<std::string> opened;
     std::vector<std::string> controls;
-    int tasks = 0;
+    // Work handed to `spawn` that has not run yet.
+    std::vector<std::function<void()>> tasks;
     util::Result<std::string> console = std::string("https://127.0.0.1:9997/");
     util::Result<void> opener;
     util::Result<void> control;
@@ -42,14 +45,17 @@
             opened.push_back(url);
             return opener;
         };
-        // Runs the work at once on the calling thread, so its effects can be checked as soon as
-        // the handler returns. The counter is what shows that the handler went through `spawn`
-        // instead of calling the task itself.
-        a.spawn = [this](std::function<void()> work) {
-            ++tasks;
-            work();
-        };
+        // Only keeps the work, so a test can check what the handler did by itself before the task
+        // adds its own effects.
+        a.spawn = [this](std::function<void()> work) { tasks.push_back(std::move(work)); };
         return a;
+    }
+
+    // Runs the kept work on the calling thread, in the order it was spawned. The list is emptied
+    // first, so anything a task spawns in turn stays behind in `tasks`, where a test can see it.
+    // Keep the TrayApp given to the handler alive until then, as the work may refer to it.
+    void run_tasks() {
+        for (const auto& work : std::exchange(tasks, {})) work();
     }
 };
 
@@ -78,7 +84,8 @@
 TEST(TrayMenu, EachItemDoesItsOneThing) {
     struct Case {
         const char* id;
-        int shown, tasks;
+        int shown;
+        std::size_t tasks;
         std::vector<int> exits;
         std::vector<std::string> opened, controls;
     };
@@ -94,14 +101,68 @@
     };
     for (const Case& c : cases) {
         FakeApp fake;
-        on_tray_menu(fake.app(), c.id);
+        const TrayApp app = fake.app();
+        on_tray_menu(app, c.id);
+        // The handler runs on the UI thread, so the slow work must still be waiting in the task.
+        EXPECT_EQ(fake.tasks.size(), c.tasks) << c.id;
+        EXPECT_TRUE(fake.opened.empty()) << c.id;
+        EXPECT_TRUE(fake.controls.empty()) << c.id;
+
+        fake.run_tasks();
+        // A task does its work itself and starts no further one.
+        EXPECT_TRUE(fake.tasks.empty()) << c.id;
         EXPECT_EQ(fake.shown, c.shown) << c.id;
-        EXPECT_EQ(fake.tasks, c.tasks) << c.id;
         EXPECT_EQ(fake.exits, c.exits) << c.id;
         EXPECT_EQ(fake.opened, c.opened) << c.id;
         EXPECT_EQ(fake.controls, c.controls) << c.id;
         // With the default outcomes no item has a failure to report.
         EXPECT_TRUE(fake.errors.empty()) << c.id;
+    }
+}
+
+// Changes the outcome between the click and the task, as when the recorder stops or starts in that
+// gap. A handler that looked the address up itself would act on the old outcome.
+TEST(TrayMenu, ConsoleAddressIsReadWhenTheTaskRuns) {
+    FakeApp stopped;
+    const TrayApp stopped_app = stopped.app();
+    on_tray_menu(stopped_app, kConsoleItem);
+    stopped.console = util::fail("The local recorder isn't running. Start it, then try again.");
+    stopped.run_tasks();
+    EXPECT_TRUE(stopped.opened.empty());
+    EXPECT_EQ(stopped.errors, std::vector<std::string>{"The local recorder isn't running. Start it, then try again."});
+
+    FakeApp started;
+    const auto address = started.console;
+    started.console = util::fail("The local recorder isn't running. Start it, then try again.");
+    const TrayApp started_app = started.app();
+    on_tray_menu(started_app, kConsoleItem);
+    started.console = address;
+    started.run_tasks();
+    EXPECT_EQ(started.opened, std::vector<std::string>{address.value()});
+    EXPECT_TRUE(started.errors.empty());
+}
+
+// Follows a failure from the click to the dialog. Both outcomes fail for both items, so an item
+// that also did the other one's work would show a second text.
+TEST(TrayMenu, TaskFailuresReachTheUser) {
+    struct Case {
+        const char* id;
+        std::string error;
+    };
+    const Case cases[] = {
+        {kConsoleItem, "Couldn't open the browser: No browser found."},
+        {kRestartItem, "That didn't work (code 1). Check the log, then try again."},
+    };
+    for (const Case& c : cases) {
+        FakeApp fake;
+        fake.opener = util::fail("No browser found.");
+        fake.control = util::fail("That didn't work (code 1). Check the log, then try again.");
+        const TrayApp app = fake.app();
+        on_tray_menu(app, c.id);
+        EXPECT_TRUE(fake.errors.empty()) << c.id;
+
+        fake.run_tasks();
+        EXPECT_EQ(fake.errors, std::vector<std::string>{c.error}) << c.id;
     }
 }
 
@@ -126,6 +187,9 @@
         FakeApp fake;
         on_tray_icon(fake.app(), cases[i].first);
         EXPECT_EQ(fake.shown, cases[i].second) << "case " << i;
+        // The window is shown directly, and no event on the icon starts a task or quits.
+        EXPECT_TRUE(fake.tasks.empty()) << "case " << i;
+        EXPECT_TRUE(fake.exits.empty()) << "case " << i;
     }
 }
 
